Let endpoint options on the command line be written in the usual hyphenated style. Today `--PortalHost=x` and `--portalhost=x` are accepted, but `--portal-host=x` is dropped without a word, so the program runs with a value the user believes was replaced. Each endpoint setting should also be accepted with a hyphen between all the words of its name, in any letter case: `--portal-host`, `--marketplace-offer-host`, `--ca-file`. Such an option must pass the same value checks, be reported under the setting's usual name, and count as the same setting when spellings are mixed. Setting names outside the command line stay as they are.

`CommandLineEndpoints` takes the text between the leading dashes and the first "=" and hands it to `FindField`, which trims it and compares it with each row of `kFields`, ignoring letter case only. A hyphen is therefore just a character that no row's name contains. An option spelled `--portal-host=x` finds no row, and the loop moves on with `continue`. Nothing reports that, so the earlier value stays in force and the user has no hint that the spelling was the cause. Hyphenated long options are common enough that this is an easy mistake to make.

The obvious shortcut is to make `FindField` itself tolerant of hyphens, but that function is the general lookup by name. `EndpointName` is documented as recognising a field's name in any letter case and returning empty otherwise, and the code for the endpoints file calls it on keys. A tolerant `FindField` would probably change which keys in the file count as settings, and a stored format should not grow a second spelling as a side effect. I keep `FindField` as it is and add `FindOption`, which only the command line uses.

`FindOption` asks `FindField` first, so a spelling that resolves today resolves to the same row. Only when that fails does it compare the trimmed name with the hyphenated form of each row's name. That form comes from `HyphenatedName`, which puts a hyphen before every capital except at the very start, so `PortalHost` becomes `Portal-Host`. The comparison goes through `SameNameIgnoringCase`, so `portal-host` and `PORTAL-HOST` both match it. Deriving the form from the table means there is no second list of names to keep in step with the first.

I also consider simply deleting hyphens from the option's name before the lookup. That is shorter, but it accepts far too much: `--p-ortalhost=x` would match, and so would `---PortalHost=x`, because its third dash is part of the name once the first two are cut off. With the derived form, a name either has a hyphen at every word boundary or has none. A half-hyphenated `--marketplace-offerhost=x` stays unknown and is skipped, which keeps the rule easy to state.

One detail in `CommandLineEndpoints` would quietly defeat the feature. The value check there passes the raw option name to `EndpointProblem`, which does its own lookup and treats an unknown name as a problem. With only the first lookup changed, `portal-host` would find its row and then be refused one line later. The check therefore has to receive `field->name`. For the spellings accepted today this makes no difference, since the raw name and the row's name lead to the same row.

Take `--portal-host=b`. The "=" is at index 13, so the name is the 11 characters `portal-host`. Under the present lines `FindField` returns null and the result has no entry. Under the new lines `FindOption` returns the `PortalHost` row, `b` is checked as that setting's value, and the result holds `PortalHost` with `b`. For `--PortalHost=a --portal-host=b` the result today is `a`; afterwards it is a single `PortalHost` entry with `b`, because the removal of earlier entries compares `field->name`, which both spellings share.

Since entries keep the row's spelling, code that consumes them needs no change: `LoadEndpoints` passes each name on to `SetEndpoint`, which already knows it. The table does gain a duty, because the capitals in a name now decide where the hyphens go. A row named `CAFile` would produce the option `--c-a-file`, so the comment above `kFields` should say how to write abbreviations. The comment at the top should also mention the second lookup.

Tests should pin down that a hyphenated option comes back under the field's own spelling, with a three-word name such as `--marketplace-offer-host` among the cases. They should check that the last accepted option wins across mixed spellings in both orders, and that a refused value in the hyphenated form leaves the earlier one in place. Partly hyphenated names and names with a third leading dash should still be ignored, and `EndpointName("portal-host")` should still be empty.

@@ -1,9 +1,11 @@
 /*
  * Maps setting names to the string members of Endpoints through one table, and puts text from the
  * INI file and the command line through the same checks before it is stored. FindField resolves a
- * name, EndpointProblem judges the value by the row's kind, and SetEndpoint writes it only when no
- * problem came back. LoadEndpoints starts from the built-in values, applies the file and then the
- * options, so the later source wins and a refused value leaves the earlier one standing.
+ * name, and FindOption the name of a command-line option, which may also be hyphenated:
+ * --portal-host for PortalHost. EndpointProblem judges the value by the row's kind, and SetEndpoint
+ * writes it only when no problem came back. LoadEndpoints starts from the built-in values, applies
+ * the file and then the options, so the later source wins and a refused value leaves the earlier
+ * one standing.
  */
 #include "platform/Endpoints.h"
 
@@ -30,7 +32,9 @@
 };
 
 // A member of Endpoints without a row here cannot be read or set by name. The row's name is also
-// the spelling that EndpointName and CommandLineEndpoints return.
+// the spelling that EndpointName and CommandLineEndpoints return. Each capital after the first
+// letter starts a new word in the hyphenated option name, so write abbreviations as in CaFile:
+// CAFile would make the option --c-a-file.
 constexpr std::array kFields = {
     Field{"MarketplaceDomain", &Endpoints::MarketplaceDomain, Kind::Domain, "阿里巴巴域名"},
     Field{"MarketplaceHomeHost", &Endpoints::MarketplaceHomeHost, Kind::Host, "阿里巴巴首页主机"},
@@ -64,6 +68,29 @@
   const std::string_view wanted = TrimBlanks(name);
   for (const Field& field : kFields) {
     if (SameNameIgnoringCase(field.name, wanted)) return &field;
+  }
+  return nullptr;
+}
+
+// The row's name with a hyphen between its words: "Portal-Host" for PortalHost. The letter case is
+// left alone, as the comparison in FindOption ignores it.
+std::string HyphenatedName(std::string_view name) {
+  std::string spelled;
+  for (char c : name) {
+    if (!spelled.empty() && std::isupper(static_cast<unsigned char>(c))) spelled += '-';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// FindField for the command line, where the hyphenated spelling is accepted as well. Hyphens must
+// stand at every word boundary or be left out altogether: "marketplace-offerhost" is unknown.
+// Names from elsewhere, such as the keys of the INI file, keep to FindField.
+const Field* FindOption(std::string_view name) {
+  if (const Field* field = FindField(name)) return field;
+  const std::string_view wanted = TrimBlanks(name);
+  for (const Field& field : kFields) {
+    if (SameNameIgnoringCase(HyphenatedName(field.name), wanted)) return &field;
   }
   return nullptr;
 }
@@ -165,8 +192,10 @@
     // the subtraction cannot wrap.
     const std::string name = arg.substr(2, eq - 2);
     const std::string value = arg.substr(eq + 1);
-    const Field* field = FindField(name);
-    if (!field || !EndpointProblem(name, value).empty()) continue;
+    const Field* field = FindOption(name);
+    // The check gets the row's name, not the option's: EndpointProblem looks it up with FindField,
+    // which would call a hyphenated name unknown.
+    if (!field || !EndpointProblem(field->name, value).empty()) continue;
     // Only an accepted option displaces an earlier one: --PortalHost=a --portalhost=b leaves b,
     // while a malformed second value leaves a in place.
     std::erase_if(out, [&](const auto& kv) { return kv.first == field->name; });
